The adapter-count cases in the inventory tests are hard to read and easy to get wrong. Each case is a row of eight positional values. The case without a device fills in a description, port, OBD flag and query count that nothing checks, and the expected listing of a held adapter is written out twice. The rule that an adapter check shows the user nothing is also repeated by hand, and the old-library port search test checks only message boxes, not the configuration dialog. State each expectation once, keep every existing check, and hold that test to the full rule.

CountCase carries eight fields in a row: the name, the adapters, result, count, and then description, comPort, obd and versionAttempts. The last four describe the first record in the collection, but nothing in the type says so except a comment that reads "The first record, when there is one". Whoever writes a new case has to remember that those four belong together and that they matter only when count is above 0.

The NoDevice row shows the cost. It reads `{}, 0, 0, "", 0, false, 0`. The first 0 is the result and the second is the count, and both are checked. The empty description, the port 0, the false flag and the final 0 are never looked at, because the test body reads them only inside `if (c.count > 0)`. A reader cannot tell the checked zeros from the filler without going to the body.

The two held-elsewhere rows have a different problem. AdapterHeldElsewhereCounts and GenericHeldElsewhereIsNotAsked both spell out "Device is already Opened", -1, false and 0. What distinguishes them is the product id, 0xDCB8 against 0x6001, and the result, 1 against 0. That difference is the whole point of having both cases, yet it sits among lines that are identical in the two rows.

The second repetition is the rule that an adapter check shows nothing by itself. The parameterised test and the old-library test for the generic device each write the same two expectations: no recorded messages, with their texts printed on failure, and no dialog openings. The port search test has a third, shorter form, `EXPECT_TRUE(prompter_.messages.isEmpty())`, which neither prints the texts nor looks at dialogOpenings. I see no reason in that test for a weaker rule, so it probably just drifted.

I group the four record fields into a small struct, KeptRecord, and give CountCase an optional one. An empty optional then means that no record is expected, so the NoDevice row has nothing to invent. The separate count field goes as well, because in these cases it only ever says whether there is a record: it is 0 in the NoDevice row and 1 in the other four.

The count check itself must stay as strict as it is. The body now asserts that adapters.Count() equals 1 when the case has a record and 0 when it does not. It remains an ASSERT_EQ ahead of Item(1), which matters because Item returns nullptr for a position that does not exist, and the lines after it dereference the result.

Take GenericSilent as an example. Today its row gives result 0, count 1, the adapter description, port 1, obd false and 3 version attempts. In the new form it gives result 0 and a KeptRecord holding that description, 1, false and 3. The body still expects a return value of 0, a collection of one, the padded description, COM port 1, no OBD mark and three queries received on COM1. Nothing about the expectation moves except where it is written.

For NoDevice the present body compares the collection size with c.count, which is 0, and skips the record block. With an empty record the conditional yields 0, the same comparison is made, and the block is skipped again. The skip is still necessary: with no adapter started, there is no first record to read and no adapter on COM1 whose commands could be counted.

The held listing becomes a named constant, kHeldElsewhere, used by both rows. I considered functions that build whole cases, but they would hide the product id and the result, which are exactly what a reader needs to compare. A constant for the shared record leaves those two values in plain sight. The answering and the silent generic rows keep their records inline, since they differ in the OBD flag and in the number of attempts, 1 against 3.

I also considered a list of records in place of the optional, so that a case could describe several adapters. No present case starts more than one, and the version count is tied to the adapter on COM1, so a list would need a further rule for matching records to ports. The optional states precisely what the cases cover. If a case with two adapters is ever wanted, this type has to grow, whereas the present one would accept a count of 2 and still check just the first record.

For the silence rule I add one function, ExpectNothingShown, which takes the RecordingPrompter by const reference. Its two accessed members are public and Texts is const, so it needs no fixture access. That matters because PortsTest derives directly from ::testing::Test and has a prompter_ of its own, so a method on the demo fixture would not reach it. A free function serves both kinds of test.

Using it in the port search test sharpens that test: it now also requires dialogOpenings to be 0. I expect this to hold already. The serial connection documents its invalid-port report as a message box together with the configuration dialog, and the test already demands that no message was recorded. A dialog without a box would probably be a defect worth catching, and running the test will show whether the expectation holds. The call stays after the loop over the rows, so it covers everything the prompter recorded in that test.

One small cost is that a failed silence check now reports a line inside the helper and not in the calling test. The test name still identifies the case, and the message texts are still printed, now for the port search test as well. Both expectations are non-fatal, so a failure does not stop the caller, and the serial-port check that follows in the parameterised test still runs.

The only other need is the optional header, which I include directly and do not rely on another header to bring in. The case names are unchanged, so the generated test names stay what they are. No new test pins this down, since the code here is itself the test. What I verify is that the five cases still carry their old values one by one, and that the three callers of ExpectNothingShown still pass.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/cli/memory_view.h"
 #include "app/engine/diag_engine.h"
@@ -99,18 +100,30 @@
 
 // --- CheckNumberOfTernlinkDevices ----------------------------------------------------------
 
-struct CountCase {
-    const char* name;
-    QList<AdapterScenario> adapters;
-    // What the check returns, the usable adapters; this can fall below `count`, as in
-    // GenericSilent, where one record is kept but 0 is returned.
-    int result;
-    int count;
-    // The first record, when there is one.
+// An adapter check shows nothing by itself: no box, no configuration dialog.
+void ExpectNothingShown(const RecordingPrompter& prompter) {
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.Texts().join("|").toStdString();
+    EXPECT_EQ(prompter.dialogOpenings, 0);
+}
+
+// What the check keeps in the collection for the one attached adapter.
+struct KeptRecord {
     const char* description;
     int comPort;
     bool obd;
     int versionAttempts;  // unlocks the adapter on COM1 received
+};
+
+// The record of an adapter that another program holds, whatever its product.
+constexpr KeptRecord kHeldElsewhere{"Device is already Opened", -1, false, 0};
+
+struct CountCase {
+    const char* name;
+    QList<AdapterScenario> adapters;  // one at most
+    // What the check returns, the usable adapters; it can be 0 although a record is kept, as in
+    // GenericSilent.
+    int result;
+    std::optional<KeptRecord> record;  // empty when the collection stays empty
 };
 // Gives each case's name to gtest's output instead of a byte dump of the struct.
 void PrintTo(const CountCase& c, std::ostream* os) {
@@ -137,20 +150,18 @@
 
     EXPECT_EQ(engine_->CheckNumberOfTernlinkDevices(), c.result);
     const colTernlink& adapters = engine_->Adapters();
-    ASSERT_EQ(adapters.Count(), c.count);
-    if (c.count > 0) {
-        const clsTernlink* first = adapters.Item(1);
-        EXPECT_EQ(first->Description(), Padded(c.description));
-        EXPECT_EQ(first->ComPort(), c.comPort);
-        EXPECT_EQ(first->OBDDevice(), c.obd);
+    ASSERT_EQ(adapters.Count(), c.record ? 1 : 0);
+    if (c.record) {
+        const clsTernlink* kept = adapters.Item(1);
+        EXPECT_EQ(kept->Description(), Padded(c.record->description));
+        EXPECT_EQ(kept->ComPort(), c.record->comPort);
+        EXPECT_EQ(kept->OBDDevice(), c.record->obd);
         // The version query sent to COM1: once for an answering device, 3 tries for a silent one,
         // none when no port is known.
         EXPECT_EQ(demo_->Adapters().AdapterOnCom(1)->Protocol().Commands().count("#KBDHOB\r"),
-                  c.versionAttempts);
-    }
-    // An adapter check shows nothing by itself: no box, no configuration dialog.
-    EXPECT_TRUE(prompter_.messages.isEmpty()) << prompter_.Texts().join("|").toStdString();
-    EXPECT_EQ(prompter_.dialogOpenings, 0);
+                  c.record->versionAttempts);
+    }
+    ExpectNothingShown(prompter_);
     // The check leaves the serial port closed behind it.
     EXPECT_FALSE(engine_->Serial().ComPortOpen());
 }
@@ -158,34 +169,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, CountTest,
     ::testing::Values(
-        CountCase{"NoDevice", {}, 0, 0, "", 0, false, 0},
-        CountCase{"AdapterHeldElsewhereCounts",
-                  {Held(Adapter(1, 0xDCB8))},
+        CountCase{"NoDevice", {}, 0, std::nullopt},
+        CountCase{"AdapterHeldElsewhereCounts", {Held(Adapter(1, 0xDCB8))}, 1, kHeldElsewhere},
+        CountCase{"GenericThatAnswers",
+                  {Adapter(1, 0x6001)},
                   1,
-                  1,
-                  "Device is already Opened",
-                  -1,
-                  false,
-                  0},
-        CountCase{
-            "GenericThatAnswers", {Adapter(1, 0x6001)}, 1, 1, "Ternlink N2 Adapter", 1, true, 1},
+                  KeptRecord{"Ternlink N2 Adapter", 1, true, 1}},
         CountCase{"GenericSilent",
                   {Silent(Adapter(1, 0x6001))},
                   0,
-                  1,
-                  "Ternlink N2 Adapter",
-                  1,
-                  false,
-                  3},
+                  KeptRecord{"Ternlink N2 Adapter", 1, false, 3}},
         // No port to ask: no query, no invalid-port box and dialog.
         CountCase{"GenericHeldElsewhereIsNotAsked",
                   {Held(Adapter(1, 0x6001))},
                   0,
-                  1,
-                  "Device is already Opened",
-                  -1,
-                  false,
-                  0}),
+                  kHeldElsewhere}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With this library version in the script, the generic device's record gets COM port -2, so it is
@@ -199,8 +197,7 @@
     EXPECT_EQ(engine_->CheckNumberOfTernlinkDevices(), 0);
     ASSERT_EQ(engine_->Adapters().Count(), 1);
     EXPECT_EQ(engine_->Adapters().Item(1)->ComPort(), -2);
-    EXPECT_TRUE(prompter_.messages.isEmpty()) << prompter_.Texts().join("|").toStdString();
-    EXPECT_EQ(prompter_.dialogOpenings, 0);
+    ExpectNothingShown(prompter_);
 }
 
 // --- Ports at a fixture root ---------------------------------------------------------------
@@ -341,7 +338,7 @@
         // Every device the search opened has been closed again.
         EXPECT_TRUE(script.openHandles.isEmpty());
     }
-    EXPECT_TRUE(prompter_.messages.isEmpty());
+    ExpectNothingShown(prompter_);
 }
 
 TEST_F(PortsTest, ScanListsPortsThatExistFreeOrHeldUnderTheirNumbers) {
